Folder rows misjudge paths that end in "/" and paths that are empty. A base path of "/s/" keeps the folder "/s" from counting as the root, a local path of "/s/a/" gives itself as its parent, and a rename announced as "/s/b/" is never completed by a report for "/s/b". A report without a path wipes a row that has no rename pending, and isEmpty on a row without a path describes the working directory. Closing slashes should make no difference in these answers, a base of "/" should work, and no rename should complete onto "/" or an empty path.

The class treats paths as plain text, but only setup_local_path brings the text of a local path into one form. It chops a closing "/" from the absolute path of the QFileInfo, so "/s/a/" is stored as "/s/a". The base path, the pending new path and a local path that arrives through moveTo or read never pass through that step before they are compared. Each later comparison therefore assumes a form that none of its inputs is sure to have.

The root test shows this most directly. isRoot compares mLocalPath with mBasePath, ignoring letter case and nothing else. With mBasePath "/s/" and a local path built from the directory "/s", it compares "/s" with "/s/" and returns false, so the top folder of the sync tree is not recognised. is_root has the same weakness from the other side, because a row with base "/s" rejects the path "/s/".

parentPath fails differently. It takes everything before the last slash, so a local path of "/s/a/" yields "/s/a", which is the folder itself and not its parent. The database code passes this result to getParentID, and the folder cache looks up the parent entry with it. A wrong answer here can therefore probably attach a row to itself or leave it without a parent. With the closing slash ignored, the same row yields "/s".

The rename case is the one I find most serious. setRenaming stores info.absoluteFilePath() as it comes, and Qt keeps a closing slash there. If the target is announced as "/s/b/" and the completion arrives as "/s/b", the compare in setRenameCompleted is non-zero, the function returns false, and the row stays in the renaming state with its old paths. Under the new rule both texts reduce to "/s/b". The local path then becomes "/s/b", mNewPath is cleared and the result is true.

The same function has a hole at the empty end. Its comment says that an empty mNewPath matches no real path, and that is correct for real paths. However, a QFileInfo built without a path returns an empty absolute path, and an empty text equals an empty mNewPath. Today such a report passes the test on a row with no rename pending, sets mLocalPath to the empty text and returns true. With settings present, it also replaces the remote path with whatever an empty local path maps to.

I close that hole by testing the target itself before comparing it. Once the closing slashes are cut, an empty target means either that no rename is pending or that the pending path was "/". Neither can be completed sensibly, since no folder can be renamed onto the file system root. The present code would accept "/" and leave the row with an empty local path, so returning false there is a deliberate change. When the target is not empty, an empty report cannot equal it, so one check covers both sides.

The cut target also has to be what goes into remote_path_from_local. That function is documented to map a path with an empty segment to an empty text, and a closing slash may well count as such a segment. If I relaxed only the comparison and still passed "/s/b/", the rename could complete and blank the remote path at the same time. Using one local value for the comparison, the mapping and the new local path avoids that. The old comment about running while mNewPath is still set then no longer applies, because nothing after the cut reads mNewPath.

isEmpty has its own problem with an empty path. QDir treats an empty path as the working directory of the program, so a default-built row reports whether that unrelated directory has content. The comment inside the function already says that a missing folder gives true and that exists tells the cases apart. exists gives false for an empty path, so returning true before the QDir is built puts such a row in line with the documented behaviour.

One alternative is to cut the slash wherever a path enters the row, in read and in the constructors. I decide against it for two reasons. The members are public and moveTo stores its argument as given in the header, so text could still arrive uncut. Changing loaded rows would also alter what basePath and localPath return and what the exact compare sees, which could make stored rows look different from their own record. Tolerating the slash at the point of comparison leaves the stored text alone.

The rule needs two small file-local helpers, one that cuts closing slashes and one that compares two paths after the cut without regard to letter case. I cut all closing slashes and not just one, because texts from a record or moveTo are not cleaned by QFileInfo, and "/s//" should behave like "/s/". Slashes inside a path stay where they are. setup_local_path uses the first helper too, so its result for "/s/a/" remains "/s/a" and its result for "/" remains empty.

The awkward value is "/", because after the cut it is the same as the empty text. That helps when the base path is "/": a row built from "/" has an empty local path, which isRoot compares with "/" today and rejects, whereas the new comparison accepts it. It would hurt when the base path is empty, which is what null settings produce. is_root for such a row and the path "/" is false today, and a plain cut on both sides would turn it into true.

So is_root handles an empty base first and then answers true only for an empty path, which is exactly today's result for that base. isRoot should follow the same rule, so it calls is_root with its own local path and no longer carries a second comparison that could drift. For a base that is not empty, every pair that matches today still matches, since texts that are equal apart from case remain so after the cut. The change to the root test can only add matches.

I leave two things as they are. compare stays exact, so a row with a closing slash still differs there from one without it, and anything that detects changed rows should see the same differences as before. A rename target outside the sync root still maps to whatever remote_path_from_local returns, because the right answer for that case depends on how the callers react, and it is a separate question from how a path is spelled.

Tests should pin the pairs that look alike. isRoot should be true for base "/s/" with the folder "/s" and for base "/" with the folder "/", while is_root with an empty base should still reject "/". parentPath should give "/s" for both "/s/a" and "/s/a/". A rename announced with a closing slash should complete from a report without one, and the reverse should work too. A report from an empty QFileInfo should return false and leave both paths unchanged, and isEmpty on a default row should be true even when the working directory has files in it.

@@ -3,7 +3,8 @@
  * compares or prints them. Both SQL routes end in read, which takes a value getter and a set of
  * column positions, so a whole record and a live query row are decoded by the same code. A rename
  * takes two steps: the target is stored first, and the paths change only when setRenameCompleted
- * is given that same target. The root and rename tests ignore letter case, while compare is exact.
+ * is given that same target. The root and rename tests ignore letter case and closing slashes, while
+ * compare is exact. An empty path completes no rename and is never looked up on disk by isEmpty.
  */
 #include "sync/database/msyncfolder.h"
 
@@ -16,6 +17,24 @@
 #include "sync/core/syncdata.h"
 
 namespace MSync {
+
+namespace {
+
+// Cuts every closing "/", so "/s/a/" and "/s/a" give the same text. The path "/" gives the empty
+// text, which is also how setup_local_path stores it. Slashes inside the path stay.
+QString without_closing_slash(const QString& path) {
+  int length = path.size();
+  while (length > 0 && path.at(length - 1) == QLatin1Char('/')) --length;
+  return path.left(length);
+}
+
+// True when the two texts differ at most in letter case and closing slashes. The empty text and "/"
+// are equal here, so a caller that must tell them apart has to check for that first.
+bool same_path(const QString& a, const QString& b) {
+  return without_closing_slash(a).compare(without_closing_slash(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString folder_state_to_string(FolderState state) {
   return state == Updated ? QStringLiteral("Updated") : QStringLiteral("NotUpdated");
@@ -65,10 +84,9 @@
 }
 
 void MSyncFolder::setup_local_path(const QFileInfo& info) {
-  mLocalPath = info.absoluteFilePath();
-  // parentPath and the comparisons work on text, so a closing "/" must not stay: "/s/a/" is stored
-  // as "/s/a". The path "/" itself becomes empty.
-  if (mLocalPath.endsWith(QLatin1Char('/'))) mLocalPath.chop(1);
+  // compare works on the exact text, so a closing "/" must not stay: "/s/a/" is stored as "/s/a".
+  // The path "/" itself becomes empty.
+  mLocalPath = without_closing_slash(info.absoluteFilePath());
 }
 
 // Takes over the two ids only; paths, state and a pending rename stay as they are here.
@@ -79,17 +97,24 @@
 
 // "/s/a" gives "/s"; "/s" and a path without any slash both give the empty text.
 QString MSyncFolder::parentPath() const {
-  const int slash = mLocalPath.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : mLocalPath.left(slash);
+  // moveTo and read store the path as given, so a closing "/" is possible here. Left in place, it
+  // would make "/s/a/" name "/s/a", the folder itself, as the parent.
+  const QString path = without_closing_slash(mLocalPath);
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : path.left(slash);
 }
 
+// An empty local path is what setup_local_path stores for "/", so it is the root of the base "/".
 bool MSyncFolder::isRoot() const {
-  return mLocalPath.compare(mBasePath, Qt::CaseInsensitive) == 0;
+  return is_root(*this, mLocalPath);
 }
 
 bool MSyncFolder::exists() const { return QFileInfo(mLocalPath).isDir(); }
 
 bool MSyncFolder::isEmpty() const {
+  // QDir takes an empty path for the working directory of the program, whose content says nothing
+  // about this row. The row is treated like a missing folder instead.
+  if (mLocalPath.isEmpty()) return true;
   QDir dir(mLocalPath);
   // Hidden and system entries count as content, but a link to an existing target does not, so a
   // folder holding only such links reads as empty. A folder that is missing or can't be listed
@@ -101,17 +126,19 @@
 }
 
 bool MSyncFolder::setRenameCompleted(const QFileInfo& info, const std::shared_ptr<syncdata>& settings) {
-  // With no rename pending mNewPath is empty and matches no real path, so a stray report changes
-  // nothing.
-  if (mNewPath.compare(info.absoluteFilePath(), Qt::CaseInsensitive) != 0) return false;
+  // setRenaming may have kept a closing "/", which the mapping to the remote path could take for an
+  // empty segment, so everything below works on the cut text.
+  const QString target = without_closing_slash(mNewPath);
+  // An empty target means that no rename is pending, or that the target was "/", which no folder
+  // can be renamed to. It needs its own test, because a QFileInfo without a path is empty as well
+  // and would match it. A stray report changes nothing.
+  if (target.isEmpty() || !same_path(target, info.absoluteFilePath())) return false;
   if (settings) {
-    // Must run while mNewPath is still set. Without settings the remote path keeps its old value
-    // although the local one moves.
-    mRemotePath = settings->remote_path_from_local(mNewPath);
-    if (mRemotePath.endsWith(QLatin1Char('/'))) mRemotePath.chop(1);
+    // Without settings the remote path keeps its old value although the local one moves.
+    mRemotePath = without_closing_slash(settings->remote_path_from_local(target));
   }
   // The stored spelling is used, not that of `info`, which may differ in letter case.
-  setup_local_path(QFileInfo(mNewPath));
+  setup_local_path(QFileInfo(target));
   mNewPath.clear();
   return true;
 }
@@ -149,10 +176,13 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
-// Compares `path` with the base path of the row; the row's own local path plays no part, unlike in
-// isRoot.
+// Compares `path` with the base path of the row; the row's own local path plays no part, unless it
+// is passed in, as isRoot does. Closing slashes on either side make no difference.
 bool is_root(const MSyncFolder& folder, const QString& path) {
-  return folder.mBasePath.compare(path, Qt::CaseInsensitive) == 0;
+  // With an empty base the sync folder is not known. same_path would take "/" for equal to it, so
+  // this case is settled first: only an empty path matches.
+  if (folder.mBasePath.isEmpty()) return path.isEmpty();
+  return same_path(folder.mBasePath, path);
 }
 
 }  // namespace MSync
